The paging tests of the data view's record-file mode check only how many rows are listed and what the first and last ones are. A page that repeats one record and loses another would pass. They also never press All after Next or on a listing with a to key, and they try the list maximum only from the first record. In the file viewer session the name cells and the column titles go unchecked. Please have these tests compare complete listings and cover those combinations of buttons, keys and maximum, so that paging faults show up.

The paging test opens the 60 numbered records, looks at the list after the opening page and after each button, and compares the row count and the last row. The first row is compared only once, on the opening page. That proves how long the list is and where it ends, but not what lies between the ends.

A concrete fault shows the gap. Suppose the second page lists K29 twice and leaves out K30. After the first Next there are still 50 rows and the last one is still "K49|N49|C49", so the size check and the check on rows.back() both pass. If the same listing is compared with the complete expected one, the comparison fails at the row where K30 belongs, and the failure output shows both lists.

The choice of sequences is narrow as well. Next is pressed only on the listing that ends at K54, and All is pressed only straight after opening, without a to key. All therefore never continues from a list that Next has already lengthened, and it never has to stop at a to key. Both are ordinary things for a user to do, and both depend on the position the view keeps between two reads.

The maximum has the same limitation. With listMaximum at 40, the only case starts at K00 and goes straight from the opening page to All. It cannot tell a limit on listed rows from a limit tied to the record's position in the file, because at K00 the two coincide. Starting from K10 separates them: 40 rows then end at K49, whereas a limit tied to the position would end the list at K39.

The expected rows need one source. The numbered function already builds the records that go into the file, so numbered_rows takes its records from there and joins the three texts with "|", the way ListRows joins cells. Writing 60 literal rows would be long and easy to get wrong. A loop that formats the rows a second time could drift away from the format of the records.

I considered keeping the sequential blocks and only strengthening their checks. Each further combination would then repeat the steps of opening, clicking, reading and destroying. A table with the keys, the buttons and the last record after each step states a case in one entry, and the loop applies the same checks to each one. The tables for the range and for the maximum stay separate, because they end differently: one expects no warning, while the other expects message 51212 in most of its cases.

Take the case from K10 to K40 with Next. The opening page must equal the rows from K10 to K34, which is 25 rows, and after Next the list must equal K10 to K40, which is 31 rows. The case with All has to give the same 31 rows by the other button. Before each press I also require Next to be enabled, since every step in the table still has records to come.

At the end of each range case Next must be disabled. For cases that finish with All, the button with the id IDC_VIEW_DATA_LAST must be disabled too, which is what the present test already requires after All on the whole file. For cases that finish with Next I leave that button's state unasserted, because the present lines say nothing about it there. No range case may raise a warning, and checking this inside the loop ties an unexpected box to the case that caused it.

In the maximum test the case that presses Next before All uses a limit of 55. The list holds 50 rows after Next, so All may add five more and has to stop at K54 with the warning. This shows that rows listed by Next count towards the limit. The case with the to key K29 and a limit of 40 is the counterpart: its 30 rows fit, so no warning may appear.

Two borders stay out of the tables on purpose. One is a range with exactly as many records as the maximum, and the other is a Next that would cross the maximum. The present checks do not settle whether the warning appears in the first or where the list stops in the second. Expecting a particular answer would be a guess about behaviour and not a check of it.

The warnings pile up in boxes_, so the maximum table clears them before each case. Without that, the case with the to key would see the boxes of the earlier cases and fail for the wrong reason. The list maximum is set per case on host_. Keeping the limits in a test of their own also means the range cases run with the default maximum.

The file viewer session has a related weakness. Its view_rows lambda joins column 0 and column 2 and skips the name, so "K10|C10" would still match if the name cell held something wrong. The test also declares a columns variable beside firstPage and nextPage, but the steps that read the view assign only the page variables. The titles of the opened view are therefore not compared with anything.

The lambda exists because a scripted step has only the window from GetActiveWindow, whereas the fixture's List, ListRows and Columns take a CViewDataDlg. If these three take an HWND, the session can use them directly. The existing calls that pass a dialog keep compiling, because CWnd has an implicit conversion to HWND. Overloads for both types would work too, but they would leave two versions of each reader where one is enough.

With that, the first page of the session is compared as K10 to K34 with all three cells, so its first row is "K10|N10|C10", and the list after Next is compared as K10 to K40. The titles have to be "NUM CODE", "NUM NAME" and "NUM CITY", since the file is made with the short name NUM and mock flag 16, which gives the key-number noun no column. The deleted file still has to give an empty goneRows, and a list without rows gives that through ListRows as well. The complete comparisons also include what the old size and end checks proved, so no existing expectation is weakened.

@@ -56,9 +56,11 @@
         view.ShowWindow(SW_SHOW);
         desk_.pump(view.m_hWnd);
     }
-    HWND List(CViewDataDlg& view) { return GetDlgItem(view.m_hWnd, IDC_VIEW_DATA_LIST); }
+    // The list is read through the view's window, so that a scripted step, which has only the active
+    // window and no dialog object, can read it too. A dialog converts to its window.
+    HWND List(HWND view) { return GetDlgItem(view, IDC_VIEW_DATA_LIST); }
     // The list's rows, each row's cells joined by "|".
-    Rows ListRows(CViewDataDlg& view) {
+    Rows ListRows(HWND view) {
         HWND list = List(view);
         const int columns = int(Columns(view).size());
         Rows rows;
@@ -74,7 +76,7 @@
     }
     // Asks for column 0, 1, 2 and so on until the list refuses, which is the one way out of the
     // loop. A title longer than 63 characters would be cut off.
-    Rows Columns(CViewDataDlg& view) {
+    Rows Columns(HWND view) {
         Rows titles;
         for (int c = 0;; ++c) {
             char text[64] = {};
@@ -119,6 +121,15 @@
         records.push_back({"K" + n, "N" + n, "C" + n});
     }
     return records;
+}
+
+// The rows ListRows gives for the records `first` to `last` of numbered(), both included.
+Rows numbered_rows(int first, int last) {
+    const auto records = numbered(last + 1);
+    Rows rows;
+    for (size_t i = size_t(first); i < records.size(); ++i)
+        rows.push_back(records[i][0] + "|" + records[i][1] + "|" + records[i][2]);
+    return rows;
 }
 
 TEST_F(ViewDataFileTest, TheNounsAreTheColumnsAndTheRecordsFollowTheIndexBetweenTheKeys) {
@@ -198,55 +209,78 @@
     }
 }
 
-TEST_F(ViewDataFileTest, NextListsTwentyFiveMoreAndAllTheRestUpToTheListMaximum) {
+TEST_F(ViewDataFileTest, NextListsTwentyFiveMoreAndAllTheRestOfTheRange) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        std::vector<int> buttons;
+        int first;
+        // The number of the last record listed: on opening, then after each button.
+        std::vector<int> last;
+    } cases[] = {
+        {"Next to a to key", "", "K54", {IDC_VIEW_DATA_NEXT, IDC_VIEW_DATA_NEXT}, 0, {24, 49, 54}},
+        {"Next to the end of the file", "", "", {IDC_VIEW_DATA_NEXT, IDC_VIEW_DATA_NEXT}, 0, {24, 49, 59}},
+        {"Next between two keys", "K10", "K40", {IDC_VIEW_DATA_NEXT}, 10, {34, 40}},
+        {"All to the end of the file", "", "", {IDC_VIEW_DATA_LAST}, 0, {24, 59}},
+        {"All after Next", "", "", {IDC_VIEW_DATA_NEXT, IDC_VIEW_DATA_LAST}, 0, {24, 49, 59}},
+        {"All to a to key", "", "K54", {IDC_VIEW_DATA_LAST}, 0, {24, 54}},
+        {"All between two keys", "K10", "K40", {IDC_VIEW_DATA_LAST}, 10, {34, 40}},
+    };
     ASSERT_NO_FATAL_FAILURE(MakeFile("NUMBERS", "NUM", 16, numbered(60)));
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CViewDataDlg view;
-        // K00 to K54 are 55 records, so the list grows from 25 to 50 and then to 55 lines. Next
-        // adds to the list here, whereas in the recordset mode it replaces the page.
-        ASSERT_NO_FATAL_FAILURE(Open(view, "NUMBERS", "", "K54"));
-        Rows rows = ListRows(view);
-        ASSERT_EQ(rows.size(), 25u);
-        EXPECT_EQ(rows.front(), "K00|N00|C00");
-        EXPECT_EQ(rows.back(), "K24|N24|C24");
-        EXPECT_TRUE(Enabled(view, IDC_VIEW_DATA_NEXT));
-        Click(view, IDC_VIEW_DATA_NEXT);
-        rows = ListRows(view);
-        ASSERT_EQ(rows.size(), 50u);
-        EXPECT_EQ(rows.back(), "K49|N49|C49");
-        // Fifty lines are listed and K50 to K54 are still to come, so the button has to stay
-        // enabled.
-        EXPECT_TRUE(Enabled(view, IDC_VIEW_DATA_NEXT));
-        // The to key ends the listing.
-        Click(view, IDC_VIEW_DATA_NEXT);
-        rows = ListRows(view);
-        ASSERT_EQ(rows.size(), 55u);
-        EXPECT_EQ(rows.back(), "K54|N54|C54");
+        ASSERT_NO_FATAL_FAILURE(Open(view, "NUMBERS", c.from, c.to));
+        EXPECT_EQ(ListRows(view), numbered_rows(c.first, c.last[0]));
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i + 1));
+            // Records of the range are still to come before every button of the table.
+            EXPECT_TRUE(Enabled(view, IDC_VIEW_DATA_NEXT));
+            Click(view, c.buttons[i]);
+            // Both buttons add to the list here, whereas in the recordset mode Next replaces the page.
+            EXPECT_EQ(ListRows(view), numbered_rows(c.first, c.last[i + 1]));
+        }
+        EXPECT_FALSE(Enabled(view, IDC_VIEW_DATA_NEXT));
+        if (c.buttons.back() == IDC_VIEW_DATA_LAST) {
+            EXPECT_FALSE(Enabled(view, IDC_VIEW_DATA_LAST));
+        }
+        EXPECT_TRUE(Warnings().empty());
+        view.DestroyWindow();
+    }
+}
+
+TEST_F(ViewDataFileTest, AllStopsAtTheListMaximumWithAWarning) {
+    struct Case {
+        const char* what;
+        int maximum;
+        const char* from;
+        const char* to;
+        bool nextFirst;
+        int first;
+        int last;
+        bool warned;
+    } cases[] = {
+        {"from the first record", 40, "", "", false, 0, 39, true},
+        {"from a key: the rows count, not the place in the file", 40, "K10", "", false, 10, 49, true},
+        {"the rows that Next listed count too", 55, "", "", true, 0, 54, true},
+        {"a to key before the maximum", 40, "", "K29", false, 0, 29, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFile("NUMBERS", "NUM", 16, numbered(60)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.Clear();
+        host_.listMaximum = c.maximum;
+        CViewDataDlg view;
+        ASSERT_NO_FATAL_FAILURE(Open(view, "NUMBERS", c.from, c.to));
+        if (c.nextFirst) Click(view, IDC_VIEW_DATA_NEXT);
+        Click(view, IDC_VIEW_DATA_LAST);
+        EXPECT_EQ(ListRows(view), numbered_rows(c.first, c.last));
+        EXPECT_EQ(Warnings(), c.warned ? Rows{Message(51212)} : Rows{});
+        // The limit leaves records unread, yet it ends the listing just as the end of the range does.
         EXPECT_FALSE(Enabled(view, IDC_VIEW_DATA_NEXT));
         view.DestroyWindow();
     }
-    {
-        CViewDataDlg view;
-        ASSERT_NO_FATAL_FAILURE(Open(view, "NUMBERS"));
-        Click(view, IDC_VIEW_DATA_LAST);
-        const Rows rows = ListRows(view);
-        ASSERT_EQ(rows.size(), 60u);
-        EXPECT_EQ(rows.back(), "K59|N59|C59");
-        EXPECT_FALSE(Enabled(view, IDC_VIEW_DATA_NEXT));
-        EXPECT_FALSE(Enabled(view, IDC_VIEW_DATA_LAST));
-        view.DestroyWindow();
-    }
-    // A list maximum of 40: All stops there with the warning.
-    host_.listMaximum = 40;
-    CViewDataDlg view;
-    ASSERT_NO_FATAL_FAILURE(Open(view, "NUMBERS"));
-    Click(view, IDC_VIEW_DATA_LAST);
-    EXPECT_EQ(ListRows(view).size(), 40u);
-    EXPECT_EQ(Warnings(), Rows{Message(51212)});
-    // Records K40 to K59 are left unread, yet the limit ends the listing just as the end of the
-    // file does.
-    EXPECT_FALSE(Enabled(view, IDC_VIEW_DATA_NEXT));
-    view.DestroyWindow();
 }
 
 TEST_F(ViewDataFileTest, ItemsThatCannotBeListedAreNamedAndTheListStaysEmpty) {
@@ -348,15 +382,6 @@
     Rows firstPage, nextPage, columns, goneRows;
     std::string goneIndexes;
     bool goneViewData = false;
-    // Joins the first and third columns, the code and the city, and leaves out the name:
-    // "K10|C10".
-    auto view_rows = [](HWND view) {
-        HWND list = GetDlgItem(view, IDC_VIEW_DATA_LIST);
-        Rows rows;
-        for (int r = 0; r < list_view_row_count(list); ++r)
-            rows.push_back(list_view_cell(list, r, 0) + "|" + list_view_cell(list, r, 2));
-        return rows;
-    };
     desk_.script([&] {
         HWND d = GetActiveWindow();
         goneIndexes = std::to_string(SendDlgItemMessage(d, IDC_VIEWER_INDEX, CB_GETCOUNT, 0, 0));
@@ -367,7 +392,7 @@
     });
     desk_.script([&] {
         HWND view = GetActiveWindow();
-        goneRows = view_rows(view);
+        goneRows = ListRows(view);
         DialogDesktop::queue_click(GetDlgItem(view, IDCANCEL));
     });
     desk_.script([&] {
@@ -385,12 +410,13 @@
     });
     desk_.script([&] {
         HWND view = GetActiveWindow();
-        firstPage = view_rows(view);
+        columns = Columns(view);
+        firstPage = ListRows(view);
         DialogDesktop::queue_click(GetDlgItem(view, IDC_VIEW_DATA_NEXT));
     });
     desk_.script([&] {
         HWND view = GetActiveWindow();
-        nextPage = view_rows(view);
+        nextPage = ListRows(view);
         DialogDesktop::queue_click(GetDlgItem(view, IDCANCEL));
     });
     // Closing the data view returns to the viewer, which has to be closed too before DoModal can
@@ -405,13 +431,12 @@
     EXPECT_TRUE(goneRows.empty());
     ASSERT_FALSE(Warnings().empty());
     EXPECT_EQ(Warnings().front(), Message(55557));
-    ASSERT_EQ(firstPage.size(), 25u);
-    EXPECT_EQ(firstPage.front(), "K10|C10");
-    EXPECT_EQ(firstPage.back(), "K34|C34");
+    // The titles are those of the chosen file, whose short name is NUM.
+    EXPECT_EQ(columns, (Rows{"NUM CODE", "NUM NAME", "NUM CITY"}));
+    EXPECT_EQ(firstPage, numbered_rows(10, 34));
     // The second page is added to the first: K10 to K40 are 31 records, 25 of them listed before
     // and 6 new.
-    ASSERT_EQ(nextPage.size(), 31u);
-    EXPECT_EQ(nextPage.back(), "K40|C40");
+    EXPECT_EQ(nextPage, numbered_rows(10, 40));
     // The name chosen in the session has replaced "GONE" as the remembered file.
     EXPECT_EQ(CUtilities().GetKeyValue(KEY_VIEWER_FILE, "", host_.SettingsPath()), "NUMBERS");
 }
